`ofc-host info` covers identity, flags, latency, parameters and programs, but a host learns more than that when it scans a plug-in. Today the command cannot show whether the processing functions behind the precision flags really exist, how long the tail is, how the plug-in answers common can-do questions, or how it describes its input and output pins. Please add a `--details` option that prints these after the existing report, and mention it in the help. Pin labels and pin counts come from the plug-in, so they must not garble or flood the output. Without the option the report must stay as it is.

The usage text of `info` promises what a host learns about the plug-in, and then names identity, flags, latency, parameters and programs. That leaves out several things hosts commonly ask while scanning: whether single and double precision processing can really be used, how long the tail is, what the plug-in answers to `effCanDo`, and how it describes its pins. `VstInterface.h` already declares the opcodes and the `VstPinProperties` record for all of this, so the gap lies in the command and not in the interface.

I want the extra information behind an option instead of in the default report. Somebody may already compare or parse the present text, and extra sections would break that for no benefit. There is also a behavioural reason: each additional query runs more plug-in code, and a user who only wants the identity should not have to trigger it. So `--details` appends its sections after `printPrograms`, and a plain call makes the same queries in the same order as before.

The command line needs very little. `parseCommandLine` is called with an empty list of known options, and by its contract it refuses an unknown option with a message naming it. Passing a list with `--details` as a switch is enough. `KnownOption` has a `takesValue` field, so setting it to false also means that `--details=yes` is refused by the shared parser, and I write no check of my own for it.

Since `--details` is the only option `info` knows, a successful parse with a non-empty `line.options` can only mean that it was given. I test for that directly instead of comparing names in a loop. Giving the option twice is harmless, because the sections are still printed once. If a second option ever arrives, this test has to become a name comparison, so a short comment states the assumption.

The processing section uses `canProcessFloat` and `canProcessDouble`. `PluginInstance` documents that a flag is believed only when the function it promises is there, and that is precisely what the flag names alone cannot tell a reader. A record that sets `effFlagsCanDoubleReplacing` but leaves `processDoubleReplacing` null shows the flag, yet the new section says no for 64-bit float. Repeating the flag test in this file would only risk a second, diverging rule.

The tail goes in the same section. By the interface's convention, 0 from `effGetTailSize` means that the plug-in does not say and 1 means that there is no tail, so a bare number would mislead: 1 looks like one sample. I print the raw answer with a word beside it. An answer of 0 gives "0 (not reported)", 1 gives "1 (none)" and 22050 gives "22050 (samples)". A negative answer makes no sense as a length, so it also reads as not reported, with the raw value still there to show the oddity.

For can-do I choose a fixed list of eight questions about events, time information, offline work, program names and bypass. An arbitrary question from the command line would be more flexible, but it would make the user know the strings, and a scan report should work without that. The answer has three meanings: positive is yes, negative is no, and 0 is not known. Folding 0 into no would lose information, so I keep all three and show the raw number as well.

There is one small trap in asking. `dispatch` takes a plain `void*`, whereas the questions are string constants. Casting away the const would compile, but a plug-in that writes through the pointer would then write into constant memory. Handing over the address of a local `std::string` copy avoids the cast and costs nothing noticeable for eight short strings.

Pins need the most care. The labels sit in fixed arrays of 64 and 8 characters, and a plug-in may fill an array completely without a terminator. `%s` on the raw array would then read past it into the next field. `pinText` therefore searches for the terminator only within the array's size and takes the whole array if there is none. It also replaces control characters with '?', which matches what `PluginInstance::text` promises for other names. I cannot simply call `text` for this, because it returns one string, whereas a pin query fills a structured record.

The pin counts are the plug-in's own claims too. `PluginInstance` has clamped counts for parameters and programs but none for inputs and outputs, so `printPins` clamps to the range from 0 to `kMaxListed` itself. The heading shows the raw count, and `noteUnlisted` receives both numbers, just as the program listing passes its raw and clamped counts. A record claiming 10000 inputs therefore gets 4096 rows and probably the same kind of note as an excessive program count, while a claim of -1 gets a heading and no rows.

A plug-in need not describe its pins at all, and it says so by answering 0. Printing the zeroed record in that case would look like a real pin with an empty label and no flags. The row says "(not described)" instead, so silence and an empty description stay distinguishable. The record is zeroed anew for each pin, so a plug-in that fills only some of the fields cannot leave values from the previous row behind.

As an example, take a plug-in with two inputs that labels input 0 "Left In", short label "L", with flags 3. At present `info --details` on it is refused, because the option is unknown, and no call without the option asks for the pin. With the option known, the input section is headed "Input pins (2):" and its first row shows index 0, "Left In", "L" and "active, stereo". With flags 4 and arrangement type 1, the last column reads "speaker arrangement 1", and with flags 0 it reads "none". Bits outside the three named ones add "(unknown bits)".

The help has to follow. I put `[--details]` after `PLUGIN.so` in both the usage text and the registered usage, which keeps the existing beginning of both strings; the shared syntax allows options anywhere, so that order is correct. The usage text also gains a line saying what the option adds. The registered summary still describes the default report, so it can stay. The comment above `runInfo` counts four sections, which is no longer the whole truth, so it now gives the count for both cases.

A test should pin down that the output without `--details` is unchanged, and that the output with it begins with that same report and continues with processing, can-do, input pins and output pins. Beyond that, the valuable cases need a small test plug-in: a label that fills all 64 characters without a terminator, a label containing a newline, a pin query answered with 0, a double precision flag without its function, and a negative or excessive input count. `--details=yes` should still be a usage error, and `--help` should mention the option.

@@ -5,6 +5,7 @@
 #include "OutputFile.h"
 #include "PluginInstance.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -14,9 +15,16 @@
 
 // Shown on standard error after a command-line error, or alone on standard output when help is
 // asked.
-constexpr const char* kUsage = "usage: ofc-host info PLUGIN.so\n"
+constexpr const char* kUsage = "usage: ofc-host info PLUGIN.so [--details]\n"
                                "Prints what a host learns about the plug-in: identity, flags, "
-                               "latency,\nparameters and programs.\n";
+                               "latency,\nparameters and programs.\n"
+                               "  --details  also print processing, can-do answers and pins\n";
+
+// The questions put through effCanDo, in the order printed.
+constexpr const char* kCanDoQuestions[] = {
+    "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+    "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
+};
 
 // Said when a record claims more than a host lists.
 void noteUnlisted(VstInt32 claimed, VstInt32 listed, const char* what)
@@ -27,6 +35,37 @@
         std::printf("  (the plug-in reports %" PRId32 " %s; only the first %" PRId32
                     " are listed)\n",
                     claimed, what, listed);
+}
+
+// A label out of a pin record. It need not be terminated, so the search stops at the end of its
+// array; control characters show as '?', as in every other name.
+std::string pinText(const char* field, std::size_t size)
+{
+    std::string result(field, std::find(field, field + size, '\0'));
+    for (char& c : result)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return result;
+}
+
+std::string pinFlagNames(const VstPinProperties& pin)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name)
+    { names += (names.empty() ? "" : ", ") + name; };
+    if (pin.flags & kVstPinIsActive)
+        add("active");
+    if (pin.flags & kVstPinIsStereo)
+        add("stereo");
+    // The arrangement type means something only when this flag is set.
+    if (pin.flags & kVstPinUseSpeaker)
+        add("speaker arrangement " + std::to_string(pin.arrangementType));
+    if (pin.flags & ~(kVstPinIsActive | kVstPinIsStereo | kVstPinUseSpeaker))
+        add("(unknown bits)");
+    return names.empty() ? "none" : names;
 }
 
 void printIdentity(const PluginInstance& plugin)
@@ -100,16 +139,65 @@
     noteUnlisted(plugin.effect()->numPrograms, count, "programs");
 }
 
+void printProcessing(const PluginInstance& plugin)
+{
+    // Unlike the flag names, these answers also require the function that the flag promises.
+    std::printf("\nProcessing:\n");
+    std::printf("  32-bit float:  %s\n", plugin.canProcessFloat() ? "yes" : "no");
+    std::printf("  64-bit float:  %s\n", plugin.canProcessDouble() ? "yes" : "no");
+    // By convention 0 means the plug-in does not say, and 1 means it has no tail.
+    const VstIntPtr tail = plugin.dispatch(effGetTailSize);
+    const char* meaning = tail > 1 ? "samples" : (tail == 1 ? "none" : "not reported");
+    std::printf("  Tail:          %" PRIdPTR " (%s)\n", tail, meaning);
+}
+
+void printCanDo(const PluginInstance& plugin)
+{
+    std::printf("\nCan do:\n");
+    for (const char* question : kCanDoQuestions)
+    {
+        // The dispatcher takes a writable pointer, so the plug-in gets a copy of the constant.
+        std::string asked = question;
+        const VstIntPtr answer = plugin.dispatch(effCanDo, 0, 0, &asked[0]);
+        const char* meaning = answer > 0 ? "yes" : (answer < 0 ? "no" : "not known");
+        std::printf("  %-20s %s (%" PRIdPTR ")\n", question, meaning, answer);
+    }
+}
+
+void printPins(const PluginInstance& plugin, bool inputs)
+{
+    // The heading shows the record's raw count; the loop is limited as for parameters.
+    const VstInt32 claimed = inputs ? plugin.effect()->numInputs : plugin.effect()->numOutputs;
+    const VstInt32 count = std::max<VstInt32>(0, std::min(claimed, ofchost::kMaxListed));
+    const VstInt32 opcode = inputs ? effGetInputProperties : effGetOutputProperties;
+    std::printf("\n%s pins (%" PRId32 "):\n", inputs ? "Input" : "Output", claimed);
+    std::printf("  %5s  %-24s %-8s  %s\n", "index", "label", "short", "flags");
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        VstPinProperties pin = {};
+        if (plugin.dispatch(opcode, i, 0, &pin) == 0)
+        {
+            std::printf("  %5" PRId32 "  (not described)\n", i);
+            continue;
+        }
+        std::printf("  %5" PRId32 "  %-24s %-8s  %s\n", i,
+                    pinText(pin.label, sizeof(pin.label)).c_str(),
+                    pinText(pin.shortLabel, sizeof(pin.shortLabel)).c_str(),
+                    pinFlagNames(pin).c_str());
+    }
+    noteUnlisted(claimed, count, inputs ? "inputs" : "outputs");
+}
+
 // Parses the arguments, loads the library, creates and opens the instance, then prints four
-// sections in order. plugin is declared after module, so it is destroyed first and effClose
-// reaches a library that is still loaded.
+// sections in order, or eight with --details. plugin is declared after module, so it is destroyed
+// first and effClose reaches a library that is still loaded.
 int runInfo(int argc, char** argv)
 {
     ofchost::CommandLine line;
     std::string error;
     // Help wins over the argument count: with help, no path is needed. Otherwise exactly one
     // positional argument is required.
-    if (!ofchost::parseCommandLine(argc, argv, {}, line, error) ||
+    if (!ofchost::parseCommandLine(argc, argv, {{"--details", false}}, line, error) ||
         (!line.help && line.positional.size() != 1))
     {
         // An empty error means parsing succeeded and only the count was wrong, so the generic
@@ -146,11 +234,19 @@
     printLatency(*plugin);
     printParameters(*plugin);
     printPrograms(*plugin);
+    // --details is the only option known here, so any parsed option is that one.
+    if (!line.options.empty())
+    {
+        printProcessing(*plugin);
+        printCanDo(*plugin);
+        printPins(*plugin, true);
+        printPins(*plugin, false);
+    }
     return ofchost::kExitOk;
 }
 
 } // namespace
 
 // Runs as a static initialiser, so the command is in the registry before main starts.
-OFC_HOST_COMMAND(info, "info PLUGIN.so", "identity, flags, latency, parameters and programs",
-                 runInfo);
+OFC_HOST_COMMAND(info, "info PLUGIN.so [--details]",
+                 "identity, flags, latency, parameters and programs", runInfo);
